The golden cases for the update and ROS proxy schemas pin the bytes our writer produces, but not that other valid encodings of a message come back in that same form. Please cover reordered records, a zero written out, a repeated single field, a padded varint, a split sub-message and mixed packed and unpacked doubles, so that a change in how peers' bytes are read shows up.

Protobuf lets a sender encode one message in several ways, and a peer on another implementation may legitimately use a form that our writer never produces. The table deals with this through kReadOnly, which MapPGM2 uses for one "19" record per double. That mode only requires the bytes to decode to the text message, and writing the message back may give other bytes. It therefore does not pin that a foreign encoding is normalised to the writer's own form.

The runner already has what is needed. GoldenCase has an alt_hex member, placed between json and canonical, and a case that fills it must decode to the same message and re-encode to hex. The cases at the end of the table, such as TopicDataReq1, pass nullptr there. I prefer using that member over a separate TEST per encoding, because each case keeps the ordinary kEncode checks and gains the second encoding in the same row. I also prefer it over more kReadOnly cases, because those would leave the written bytes unpinned. Since kReadOnly is explained next to its definition, I describe the alternative encoding there too, so that a reader can tell the two apart.

I choose six cases, each for a different reading rule. Release2 puts channel_name between two module_name records: "220161 0a0163 220162" has to come back as "0a0163 220161 220162", with the strings still in the order a, b. InstallResp4 reads "0800", an explicit zero for SUCCESS, and has to write no bytes at all. ReleaseTopicReq3 reads "080a 080d", where the later value 13, covered_points, wins and only "080d" is written. DataConf2 reads the delay as "20e400": 0xe4 carries the low seven bits 100 and a continuation bit, and the following 00 adds nothing, so the value is 100 and the writer gives "2064".

The last two cases concern lengths. LaserScan2 supplies dir_pose as two records of nine bytes each, one with X and one with Y, after the scans record. The parser must merge them into a single dir_pose of 18 bytes, hence "0a12" in the expected form. MapPGM3 mixes a packed record of one double, a "19" record and another packed record. The three elements must keep their arrival order, and the writer must emit one packed record of 24 bytes, "1a18". With MapPGM2 alone, a decoded list could be right without anything checking this rewritten form.

None of this alters the schemas or the runner, and the existing cases keep their expectations. Labels become test names, so I continue the numbering of each message with unused suffixes. I leave json as nullptr in the new rows, because they are about wire bytes and a JSON string would not exercise the second encoding. The expected bytes follow from the protobuf wire rules and from the field numbers that the cases for these messages already use.

@@ -42,6 +42,9 @@
 // double per record. The writer instead packs the repeated doubles into one length-delimited
 // record, as MapPGM1 shows: "1a18" is field 3 with 0x18 = 24 bytes, so three doubles.
 constexpr bool kReadOnly = false;
+// A kEncode case may also give a second encoding, in the place just before kEncode. Those bytes are
+// valid but not what the writer produces: they must decode to the same message, and writing that
+// message back must give the first hex. Unlike kReadOnly, this pins the rewritten bytes as well.
 
 // Doubles used below, little-endian: 1 = 000000000000f03f, 2 = 0000000000000040,
 // 0.5 = 000000000000e03f, 0.25 = 000000000000d03f, 1.5 = 000000000000f83f,
@@ -211,6 +214,27 @@
     {"OperationOTAResp2", "rosproxy.OperationOTAResp", "code: SUCCESS", "", "{}", nullptr, kEncode},
     {"CurTaskOpReq1", "rosproxy.CurTaskOpReq", "", "", "{}", nullptr, kEncode},
     {"TopicDataReq1", "rosproxy.TopicDataReq", "", "", "{}", nullptr, kEncode},
+
+    // ---- second encodings: read as the same message, written back as the first hex ----
+    // Records may come in any order; the repeated strings keep theirs around
+    // the other field.
+    {"Release2", "ota_server.Release", R"(channel_name: "c" module_name: "a" module_name: "b")",
+     "0a0163 220161 220162", nullptr, "220161 0a0163 220162", kEncode},
+    // A zero value that is written out reads like one that is left out.
+    {"InstallResp4", "robot_ota_server.InstallResp", "result: SUCCESS", "", nullptr, "0800", kEncode},
+    // Of two records for a single field, the last one counts.
+    {"ReleaseTopicReq3", "rosproxy.ReleaseTopicReq", "topicName: covered_points", "080d", nullptr, "080a 080d", kEncode},
+    // A varint padded with a zero byte: 0xe4 is 100 plus the continuation bit.
+    {"DataConf2", "rosproxy.DataConf", "delay: 100", "2064", nullptr, "20e400", kEncode},
+    // Two records for a single sub-message are merged, not replaced.
+    {"LaserScan2", "rosproxy.LaserScan", "dir_pose { X: 1 Y: 2 } scans { yaw: 0.25 }",
+     "0a12 09000000000000f03f 110000000000000040 1a09 19000000000000d03f", nullptr,
+     "1a09 19000000000000d03f 0a09 09000000000000f03f 0a09 110000000000000040", kEncode},
+    // Packed and single records of one repeated field mix; the elements keep
+    // the order in which they arrive.
+    {"MapPGM3", "rosproxy.MapPGM", "origin: -2.5 origin: 1.5 origin: 0.5",
+     "1a18 00000000000004c0 000000000000f83f 000000000000e03f", nullptr,
+     "1a08 00000000000004c0 19000000000000f83f 1a08 000000000000e03f", kEncode},
 };
 
 // Runs the GoldenEncoding check once per element of kCases, and GoldenCaseName names each instance
